The HUD code of the ward repeats itself where it should say a thing once. UpdateHud checks for the owner screen again and again and writes out a full look-up for each text. The victory bursts and the flying effects spell out the same delayed command-manager call five times. SpawnMovableEffect2 works out a clip's position by hand although a helper for that exists, and FlyMovableEffect mixes making the copy with timing it. Please simplify this so that a timing or clip path can be read and changed safely. Texts, positions, delays, clip names and their order must stay as they are.

The repetition in this code comes in four forms, and none of them is a bug today. My aim is therefore a pure simplification: what the player sees, what the scene tree contains and what the command manager receives must be the same before and after. That rules out any tidying which merely looks equivalent, so I check each step against the values it produces.

UpdateHud starts with the owner screen and then guards it separately for the scene, for the application and for the shop button. If the owner is empty, all three results are empty: the block for the root is skipped, and the missing shop button ends the function. A single return right after GetOwnerScreen says the same thing. The application keeps its own check further down, because a screen can exist whose application pointer is empty.

Inside the root block, three statements call SetClipTextWithShadowsUtf8 on root->FindChild with a path that begins with "HUD.". I put the prefix and the look-up into HudSetText, which takes the root, the name below "HUD" and the text. For a total of 250 points, the present code looks up "HUD.PointCount" and sets "250". With the helper, the call passes "PointCount", the helper builds "HUD.PointCount", and the text is still "250". A missing clip reaches SetClipTextWithShadowsUtf8 as an empty pointer, exactly as it does now.

An alternative is to find the "HUD" clip once and then search for the three names below it. That saves a little path work, but it adds a second possible empty pointer and moves the decision about a missing clip out of SetClipTextWithShadowsUtf8. I prefer the full path, since it leaves the look-up itself untouched. The order of the three texts stays too: points, time, hearts.

The delayed calls are the most repetitive part. PlayVictoryEffect has one AddCommand call inside its loop and FlyMovableEffect has four, and all five pass 0.0f as the middle argument. The delay, which is the only number that matters to a reader, comes last, after the lambda. HudRunAfter takes the delay before the call, so the time stands at the front of the statement, and the constant 0.0f is written in one place.

The class already declares Post(Handler call, float delay = 0.0f), which hands a call to the command manager, so it is an obvious candidate. Its body would still have to be checked for the same middle argument and for its behaviour without a command manager. The victory lambda also deliberately holds only weak pointers to the screen and the scene, and I want nothing around it that might hold more. A small local helper that forwards to AddCommand keeps the arguments identical, so I choose that.

I make HudRunAfter a template on the callable instead of fixing its parameter to std::function. AddCommand then receives the lambda itself, just as it does today, and converts it to whatever type it wants. The helper takes a reference to the command manager because both callers test mCommandManager before they come to these calls. Repeating that test inside the helper would only suggest that the pointer may still be empty there.

SpawnMovableEffect2 starts with a zero vector, replaces it with the clip's world position when the source has a clip, and then subtracts kHudHealerRaise from y. HudWorldPositionOf already answers the first two steps, including the zero vector for an empty clip. I give it a raise parameter that defaults to 0.0f, so a call with only a clip still compiles and still gets the plain position.

The missing clip needs care here. The present code subtracts the raise only inside the branch that has a clip, so a healer without one starts the effect at (0, 0), not at (0, -60). Subtracting the raise from the result of the old helper would quietly change that. The new helper returns the zero vector before it applies the raise. For a healer at (300, 400), both versions give (300, 340), and for a healer without a clip both give (0, 0).

FlyMovableEffect does two jobs. It finds the template and the "MovableEffects" container, copies, names and hides the clip, and then it plans the flight. I move the first job to HudAddEffectCopy, which returns an empty pointer when the template, the root, the container or the copy is missing. The caller then needs one check where it now has two. The counter is still raised only after a successful copy, so a failed attempt uses up no number, and the first copy for a counter at 0 is still named "MovableEffect0".

The check for the command manager must stay ahead of the copying. If the copy came first, a ward without a command manager would gain a hidden clip that nothing ever shows or empties. The existing early return on scene and mCommandManager remains where it is, and HudAddEffectCopy is called only after it. The copy is also still hidden before any command is queued, so it cannot flash at the template's place.

For a flight with seconds equal to 1.0f, the present code queues Show(true) at 0.2, ScheduleClipMove at 0.2, Show(false) at 1.2 and Clear at 1.4, in that order. The new calls use the same expressions, kHudEffectDelay, seconds + kHudEffectDelay and seconds + 2.0f * kHudEffectDelay, in the same order. The three victory bursts keep their burst.delay values in the same way.

It is tempting to join the two commands at 0.2 into one lambda, since they concern the same clip. I leave them apart. The showing does not depend on the ward, while the move runs only if the weak pointer to the ward can still be locked. One lambda could keep that distinction, but it would change how many commands are queued, and I would have to check how the command manager treats commands that are due together. The gain is too small for that.

A test should pin down the results and not the helpers. For UpdateHud, that means the three texts on a scene with a "HUD" clip, and a call without an owner screen that changes nothing. For the effects, it means a hidden child "MovableEffect0" right after the spawn, visible once the 0.2 seconds have passed, and an unchanged counter when the template is missing. A healing effect whose source has no clip should start from the origin, because that is the case a careless simplification would break.

@@ -39,6 +39,13 @@
 // Longest time the HUD shows (about 19 years): keeps the minutes inside an int.
 constexpr float kHudLongestTime = 6.0e8f;
 
+// Hands the call to the command manager, to run `delay` seconds from now.
+template <typename Call>
+void HudRunAfter(Vela::TCommandManager& commands, float delay, const Call& call)
+{
+    commands.AddCommand(call, 0.0f, delay);
+}
+
 int HudProfileHearts(const std::shared_ptr<TApplication>& application)
 {
     const auto profiles = application ? application->GetGameProfileManager() : nullptr;
@@ -46,9 +53,37 @@
     return profile ? profile->GetSpecialPointCount() : 0;
 }
 
-Vela::VelaVector2 HudWorldPositionOf(const std::shared_ptr<Vela::Clip>& clip)
+// Sets the text of the clip of that name below the scene's "HUD" clip.
+void HudSetText(const Vela::Clip& root, const std::string& name, const std::string& text)
 {
-    return clip ? clip->GetWorldPosition() : Vela::VelaVector2{0.0f, 0.0f};
+    Vela::SetClipTextWithShadowsUtf8(root.FindChild("HUD." + name), text);
+}
+
+// The point `raise` above the clip's world position; without a clip the origin, not raised.
+Vela::VelaVector2 HudWorldPositionOf(const std::shared_ptr<Vela::Clip>& clip, float raise = 0.0f)
+{
+    if (!clip)
+        return Vela::VelaVector2{0.0f, 0.0f};
+    Vela::VelaVector2 position = clip->GetWorldPosition();
+    position.y -= raise;
+    return position;
+}
+
+// A hidden copy of the library clip under "MovableEffects", numbered by the counter;
+// empty, with the counter unchanged, when something is missing.
+std::shared_ptr<Vela::Clip> HudAddEffectCopy(const Vela::Scene& scene, const std::string& templateName, int& counter)
+{
+    const auto source = scene.GetClip("_library." + templateName);
+    const auto root = scene.GetRoot();
+    const auto container = root ? root->FindChild("MovableEffects") : nullptr;
+    const auto copy = (source && container) ? container->AddChildCopy(source) : nullptr;
+    if (copy) {
+        copy->SetName("MovableEffect" + std::to_string(counter));
+        ++counter;
+        // Hidden until it starts to fly, so it never flashes where the template was laid out.
+        copy->Show(false);
+    }
+    return copy;
 }
 
 } // namespace
@@ -56,17 +91,18 @@
 void TInfirmaryImpl::UpdateHud()
 {
     const auto owner = GetOwnerScreen();
-    const auto scene = owner ? owner->GetScene() : nullptr;
-    const auto application = owner ? owner->GetApplication() : nullptr;
+    if (!owner)
+        return;
+    const auto scene = owner->GetScene();
+    const auto application = owner->GetApplication();
     if (const auto root = scene ? scene->GetRoot() : nullptr) {
-        Vela::SetClipTextWithShadowsUtf8(root->FindChild("HUD.PointCount"), std::to_string(GetTotalPoints()));
+        HudSetText(*root, "PointCount", std::to_string(GetTotalPoints()));
         // The endless shift's clock does not run down; it counts the time on duty.
-        Vela::SetClipTextWithShadowsUtf8(root->FindChild("HUD.TimeLeft"),
-                                         FormatTime(IsEndlessShift() ? mElapsedTime : mTimeLeft));
-        Vela::SetClipTextWithShadowsUtf8(root->FindChild("HUD.HeartCount"),
-                                         std::to_string(TGameProfile::AddCounts(HudProfileHearts(application), mHeartsEarned)));
+        HudSetText(*root, "TimeLeft", FormatTime(IsEndlessShift() ? mElapsedTime : mTimeLeft));
+        HudSetText(*root, "HeartCount",
+                   std::to_string(TGameProfile::AddCounts(HudProfileHearts(application), mHeartsEarned)));
     }
-    const auto shop = owner ? owner->FindButton(std::string("ShopButton")) : nullptr;
+    const auto shop = owner->FindButton(std::string("ShopButton"));
     if (!shop)
         return;
     // Upgrade breaks belong to endless shifts; a career shift hides the button whoever showed it.
@@ -99,14 +135,12 @@
     const std::weak_ptr<TGameBase> owner = GetOwnerScreen();
     const std::weak_ptr<Vela::Scene> weakScene = scene;
     for (const HudVictoryBurst& burst : kHudVictoryBursts) {
-        mCommandManager->AddCommand(
-            [owner, weakScene, burst] {
-                const auto screen = owner.lock();
-                const auto target = weakScene.lock();
-                if (screen && target)
-                    screen->SpawnParticle(target, kHudVictoryParticle, burst.x, burst.y);
-            },
-            0.0f, burst.delay);
+        HudRunAfter(*mCommandManager, burst.delay, [owner, weakScene, burst] {
+            const auto screen = owner.lock();
+            const auto target = weakScene.lock();
+            if (screen && target)
+                screen->SpawnParticle(target, kHudVictoryParticle, burst.x, burst.y);
+        });
     }
 }
 
@@ -128,11 +162,7 @@
     const auto meter = patience ? patience->GetClip() : nullptr;
     if (!meter)
         return;
-    Vela::VelaVector2 from{0.0f, 0.0f};
-    if (const auto clip = source->GetClip()) {
-        from = clip->GetWorldPosition();
-        from.y -= kHudHealerRaise;
-    }
+    const Vela::VelaVector2 from = HudWorldPositionOf(source->GetClip(), kHudHealerRaise);
     FlyMovableEffect(particle, from, meter->GetWorldPosition(), value, mMovableEffect2Count);
 }
 
@@ -142,26 +172,17 @@
     const auto scene = GetScene();
     if (!scene || !mCommandManager)
         return;
-    const auto source = scene->GetClip("_library." + templateName);
-    const auto container = scene->GetRoot() ? scene->GetRoot()->FindChild("MovableEffects") : nullptr;
-    if (!source || !container)
-        return;
-    const auto copy = container->AddChildCopy(source);
+    const auto copy = HudAddEffectCopy(*scene, templateName, counter);
     if (!copy)
         return;
-    copy->SetName("MovableEffect" + std::to_string(counter));
-    ++counter;
-    // Hidden until it starts to fly, so it never flashes where the template was laid out.
-    copy->Show(false);
     const std::weak_ptr<TInfirmaryImpl> self = std::static_pointer_cast<TInfirmaryImpl>(mSelf.lock());
-    mCommandManager->AddCommand([copy] { copy->Show(true); }, 0.0f, kHudEffectDelay);
-    mCommandManager->AddCommand(
-        [self, copy, from, to, seconds] {
-            if (const auto world = self.lock())
-                world->ScheduleClipMove(copy, from, to, seconds);
-        },
-        0.0f, kHudEffectDelay);
-    mCommandManager->AddCommand([copy] { copy->Show(false); }, 0.0f, seconds + kHudEffectDelay);
+    Vela::TCommandManager& commands = *mCommandManager;
+    HudRunAfter(commands, kHudEffectDelay, [copy] { copy->Show(true); });
+    HudRunAfter(commands, kHudEffectDelay, [self, copy, from, to, seconds] {
+        if (const auto world = self.lock())
+            world->ScheduleClipMove(copy, from, to, seconds);
+    });
+    HudRunAfter(commands, seconds + kHudEffectDelay, [copy] { copy->Show(false); });
     // The emptied copy stays in the container; only its content goes.
-    mCommandManager->AddCommand([copy] { copy->Clear(); }, 0.0f, seconds + 2.0f * kHudEffectDelay);
+    HudRunAfter(commands, seconds + 2.0f * kHudEffectDelay, [copy] { copy->Clear(); });
 }
